When a list is long enough to scroll, clicking a row's move-up or move-down button makes the row slide away from the mouse pointer. The neighbour it swapped with takes its place, so a second click at the same spot moves the neighbour and undoes the first move. Carrying a track or queue item several places means chasing its button after each click.

After a click on a move button, please have the list scroll along with the row, so that the button stays under the pointer as far as the list can scroll. The resulting order should stay as it is today.

The two `clicked` handlers set up in `move_column` do one thing each: they call `move_up(moved)` or `move_down(moved)` inside `guarded`. Neither handler looks at the scroll position. The row gets a new place in the scrolled content while the content itself stays where it was, so the row shifts by about one row height relative to the viewport. The pointer is then over the matching button of the row that was swapped in, and another click there sends that row in the same direction, which restores the old order.

What has to stay constant is the row's offset in the viewport, meaning its `y()` in the scrolled content minus the value of the vertical scroll bar. I record that offset before the move and afterwards set the scroll bar to the row's new `y()` minus the offset. I prefer this to adding the row's shift to whatever the scroll bar says after the move. A move can run code that touches the scroll area, and a target derived from the recorded offset does not depend on the value left behind.

Take a row at `y()` 330 with the scroll bar at 200, so it shows at 130, and suppose rows are 66 pixels apart. After a click on move-up the row is at 264. At present the scroll bar stays at 200, so the row shows at 64 and its former neighbour sits at 130, under the pointer. With the new handler the scroll bar goes to 264 - 130 = 134, the row still shows at 130, and the next click moves the same row again. Near the start, a row at 66 with the scroll bar at 0 would ask for -66. `QScrollBar` limits that to its minimum, so the list stays at 0 and the row visibly moves to the top, which is the best a list at its limit can do.

Qt's `ensureWidgetVisible` is the obvious alternative, but it solves a different problem. It does nothing while the row is still inside the viewport, which is the usual case after a click, so the button would still leave the pointer. It may also scroll sideways when the content is slightly wider than the viewport. Setting only the vertical scroll bar avoids both.

The scrolling belongs in the click handlers and not in `move_up` and `move_down` themselves. Both functions are virtual, so a list may override them, and wrapping the call covers an override as well as the base version. It also leaves direct calls to them alone, and those have no pointer to follow. The track rows and the encoding queue's rows both get their buttons from `move_column`, so both benefit without any change on their side.

Timing matters, because Qt normally postpones layout work until the event loop runs again. Straight after the move, `y()` could still give the old position, and the computed scroll value would then be the old one. I therefore call `activate()` on `inner_layout` before each reading. The first reading needs it too, since an earlier change may still be waiting to be laid out.

There are two cases in which there is nothing to follow. The list may have no `inner_layout` yet, in which case the move simply runs as it does now. A move may also lead a list to rebuild its rows, so that the clicked row is no longer in `tracks`. I check for this after the move and leave the scroll bar alone then. The check compares pointers only and does not touch the row. If the move throws, the scrolling is skipped and `guarded` handles the failure as before.

A GUI test should show a list with enough rows to scroll, put the scroll bar somewhere in the middle and click a middle row's move-up button twice. It should expect the row two places higher and its viewport offset unchanged, and then the same for move-down. A further case should start with the scroll bar at 0 and check that the value stays 0 while the order still changes. Clicking a button before anything is laid out should also be covered, since that path must not touch the missing layout.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +27,33 @@
     widget->close();
     widget->hide();
     widget->deleteLater();
+}
+
+// Whether the list has a layout and still holds the row; the row itself is not touched.
+bool holds_laid_out(const VaneList& list, ListRow* row) {
+    return list.inner_layout && std::find(list.tracks.begin(), list.tracks.end(), row) != list.tracks.end();
+}
+
+// Where the row starts in the scrolled content, once any pending layout is done.
+int row_top(const VaneList& list, ListRow* row) {
+    list.inner_layout->activate();
+    return row->row_widget()->y();
+}
+
+// Runs `step`, which moves the row, and scrolls the list along with it: the
+// row's button stays under the pointer for the next click, as far as the list
+// can scroll. Only the vertical bar is set, so the content never shifts sideways.
+template <class F>
+void move_in_place(const VaneList& list, ListRow* row, F&& step) {
+    if (!holds_laid_out(list, row)) {
+        step();
+        return;
+    }
+    QScrollBar* bar = list.scroll_area->verticalScrollBar();
+    const int shown_at = row_top(list, row) - bar->value();
+    step();
+    // The step may have made the list rebuild its rows; this one is then gone.
+    if (holds_laid_out(list, row)) bar->setValue(row_top(list, row) - shown_at);
 }
 
 }  // namespace
@@ -196,8 +224,12 @@
     }
     // The buttons are the row's children, so the connections end with the row.
     ListRow* moved = &row;
-    connect(up, &QPushButton::clicked, up, [this, moved] { guarded("move_up", [&] { move_up(moved); }); });
-    connect(down, &QPushButton::clicked, down, [this, moved] { guarded("move_down", [&] { move_down(moved); }); });
+    connect(up, &QPushButton::clicked, up, [this, moved] {
+        guarded("move_up", [&] { move_in_place(*this, moved, [&] { move_up(moved); }); });
+    });
+    connect(down, &QPushButton::clicked, down, [this, moved] {
+        guarded("move_down", [&] { move_in_place(*this, moved, [&] { move_down(moved); }); });
+    });
     return column;
 }
 
